The skin reader can read one skin file over another when its keep argument is not 0, but the tests hardly touch that mode. The line cases run with keep 0, so do the missing and broken files, and the picture tests have no way to ask for it. Please cover reading over a skin: each line case must give the same tables in both modes, an unusable file must leave the earlier skin alone in both, and a second file must build on the clips, notes, layers, icons, fonts and pictures of the first. Otherwise a regression there could go unnoticed.

The function loadSkin takes a path and a keep value. Its header says that keep 0 clears the per-skin tables first, while any other value reads over them as they are. These are two distinct modes, and the second is the one that lets two skin files combine. The reader fixture already has a Load helper with a keep parameter, but that parameter defaults to 0, and the main loops in the tests never pass anything else.

EachLineSetsItsTable is the clearest example. It resets skin to SkinTables{}, calls Load(c.text) and runs the check, so every case goes through the clearing path. The broken-file test calls loadSkin(c.make(), 0), so a missing or noisy file is tried only in clearing mode. In the picture fixture, Load takes just the text, so a picture test cannot choose the other mode at all.

The cheapest large gain is to run each line case in both modes. A freshly constructed SkinTables should look the same to the reader as tables it has just cleared, because there is nothing to keep. The same check must therefore hold with keep 0 and with keep 1. If a line depended on some preparation that happens only while clearing, the second pass would show it. The reset has to sit inside the inner loop, since otherwise the keep 1 pass would read a text over its own result and any list the line appends to would grow twice.

That loop proves only that keep 1 works on empty tables. It says nothing about what a second file finds in the tables of a first one, and that is the real purpose of the mode. For this I want a separate table of cases, each with a first text, a second text and a check. I considered giving LineCase an extra optional text instead, but then almost every existing case would carry a field it has no use for, and the two texts would stand on either side of the lambda.

A small helper, LoadOver, keeps these cases short. It resets skin, loads the first text in clearing mode and then loads the second with keep 1. Both loads write the same t.brd, which is fine because the reader has finished with the first text before the second replaces it. The reset matters here as well, since some tables survive even a clearing load, and a case should not pass on what the previous case left.

The most telling case is a note whose clip comes from the file below. The first text is "#CLIP1A 0,0,0,20,6,0,0,1,0" and the second is "#NOTE11 1A,0,0,100,300". Loaded one after the other with the default keep of 0, the clip is cleared before the note line is read, so YOffset comes out as 0. Through LoadOver the clip is still there with height 6, so YOffset has to be -6, with Clip equal to 26 and X equal to 100. ClipCount stays 0, because it is a last index and the list holds one clip.

The reverse situation deserves a case too. When the first file has both the clip and the note, and the second cuts clip 1A again with a height of 9, the clip entry takes the new height while the note keeps -6. The offset is taken when the note line is read, and the second file has no note line. ClipCount becomes 1, since the repeated clip is appended to the list again. This may surprise a skin author, but it is how the reader treats a repeated clip within one file, and I want the test to record it and not to change it.

The remaining cases check that a line touches its own entry alone. A second #NOTE11 replaces Clip and X of that channel, while #NOTE12 from the first file keeps clip 2 and x 50. A layer from the second file is appended after the first one, so LayerIds reads 3, 1 and LayerCount is 1. An option icon and the system font cells from the first file survive a second file that sets a different icon.

The title case has a derived value in it. The first text gives only the title area, 200 pixels wide, and the second gives only the font cell, 8 pixels wide. TitleScrollChars must then be 25, although neither file could produce that number by itself. It shows that the reader works out the count from the tables as they stand and not just from the lines of the file in hand.

I leave the kinds list of the lane frames and the default of JudgeLineY out of the combined cases. The header does not spell out how either of them behaves when a second file is silent about it, and an expectation I only guess at would pin the wrong thing. Both are probably worth a look in the reader before anyone writes such a case.

For unusable files, the header promises that the tables of the skin before are left alone, without tying this to the value of keep. The test should therefore try both values on every kind of bad file. In clearing mode the danger is that the tables are wiped before the file is found to be useless. In the other mode it is that settings.brd takes the path of the bad file, or that something from it is appended to the lists. I add a check that ClipCount is still 0 for that reason, since the good skin loaded first defines exactly one clip.

Pictures need the real loader, because the reader fixture probably works without any surfaces and so cannot show that a picture is kept. I give Load in SkinPictures the same keep parameter with the same default, so its present calls mean what they meant before. The new test loads the picture into slot 2 with FF00FF as its key, then reads a second file over it that fills slot 3 and cuts a clip from slot 2. The surface in slot 2 must be the very same object, which a plain test for a non-null pointer would not prove.

I also draw that clip with DrawSkinSprite on a grey back buffer, since that joins the clip of one file to the picture of the other. The picture is magenta on its left half and black on its right, so the pixel at (1, 1) must stay 0x808080 and the one at (6, 1) must become 0x000000. If the surface were loaded again with the default black key, the two halves would swap roles, with magenta visible on the left and grey on the right. The drawing thus also confirms that the colour key is retained.

Failure messages need a little care, because one case now runs twice. The message of the line cases and of the broken files names the keep value, and the combined cases print both texts. The present expectations all stay in force, and the program itself does not change, so what this adds is purely a tighter description of behaviour that loadSkin already documents.

@@ -58,6 +58,12 @@
   // the per-skin tables are cleared before the lines are applied; any other value reads on top of
   // them.
   void Load(const std::string& text, int32_t keep = 0) { loadSkin(Write("t.brd", text), keep); }
+  // Loads first on empty tables, then reads second over the result.
+  void LoadOver(const std::string& first, const std::string& second) {
+    skin = SkinTables{};
+    Load(first);
+    Load(second, 1);
+  }
 };
 
 // The text may hold several lines separated by newlines, and their order counts in some cases. The
@@ -275,11 +281,15 @@
 
 TEST_F(SkinReader, EachLineSetsItsTable) {
   for (const LineCase& c : LineCases()) {
-    // A load carries some tables over, such as the score positions, so without this reset one case
-    // could pass or fail on what an earlier case left behind.
-    skin = SkinTables{};
-    Load(c.text);
-    EXPECT_TRUE(c.check(skin)) << c.what << "\n" << c.text;
+    // On empty tables there is nothing to keep, so both ways of reading have to agree.
+    for (int32_t keep : {0, 1}) {
+      // A load carries some tables over, such as the score positions, so without this reset one
+      // case could pass or fail on what an earlier case left behind. With keep 1 a text would even
+      // be read over its own result.
+      skin = SkinTables{};
+      Load(c.text, keep);
+      EXPECT_TRUE(c.check(skin)) << c.what << ", keep " << keep << "\n" << c.text;
+    }
   }
 }
 
@@ -351,6 +361,55 @@
   EXPECT_EQ(settings.brd, dir + "/t.brd");
 }
 
+// One skin read over another: the second file works on the tables as the first one left them.
+TEST_F(SkinReader, ASkinReadOverAnotherBuildsOnIt) {
+  struct {
+    const char* what;
+    const char* first;
+    const char* second;
+    std::function<bool(const SkinTables&)> check;
+  } cases[] = {
+      {"a note takes the height of a clip of the first file", "#CLIP1A 0,0,0,20,6,0,0,1,0",
+       "#NOTE11 1A,0,0,100,300",
+       [](const SkinTables& s) {
+         const NoteSprite& n = s.NoteSprites[1];
+         return n.Clip == 26 && n.X == 100 && n.YOffset == -6 && s.ClipCount == 0;
+       }},
+      {"a clip cut again does not move the note", "#CLIP1A 0,0,0,20,6,0,0,1,0\n#NOTE11 1A,0,0,100,300",
+       "#CLIP1A 0,0,0,20,9,0,0,1,0",
+       [](const SkinTables& s) {
+         // The offset was taken when the note line was read. The clip is listed a second time, as
+         // it would be within one file.
+         return s.ClipSprites[26].Height == 9 && s.NoteSprites[1].YOffset == -6 && s.ClipCount == 1;
+       }},
+      {"a note line replaces its own channel alone", "#NOTE11 1,0,0,100,300\n#NOTE12 2,0,0,50,60",
+       "#NOTE11 3,0,0,7,8",
+       [](const SkinTables& s) {
+         return s.NoteSprites[1].Clip == 3 && s.NoteSprites[1].X == 7 && s.NoteSprites[2].Clip == 2 &&
+                s.NoteSprites[2].X == 50;
+       }},
+      {"layers are appended", "#LAYER03 1F,100,200,1", "#LAYER01 2,5,6",
+       [](const SkinTables& s) {
+         return s.LayerCount == 1 && s.LayerIds[0] == 3 && s.LayerIds[1] == 1 && s.LayerClip[3] == 31 &&
+                s.LayerDoubleOnly[3] && s.LayerClip[1] == 2;
+       }},
+      {"option icons and font cells stay", "#OP_HIDDEN 3,10,20,30,40\n#SYSFONT 0,0,8,16", "#op_preesure 4,1,2,3,4",
+       [](const SkinTables& s) {
+         return s.OptionIcons[0][1] == SR(3, 10, 20) && s.OptionIcons[1][17] == SR(4, 3, 4) &&
+                RectIs(s.SysFontRects[1], 0, 0, 8, 16);
+       }},
+      {"title area of one file, font of the other", "#SONGTITLE 10,20,200,16", "#SYSFONT 0,0,8,16",
+       [](const SkinTables& s) {
+         // 200 / 8 = 25, a number that neither file gives by itself.
+         return s.TitleArea == SkinArea{10, 20, 200, 16} && s.TitleScrollChars == 25;
+       }},
+  };
+  for (auto& c : cases) {
+    LoadOver(c.first, c.second);
+    EXPECT_TRUE(c.check(skin)) << c.what << "\n" << c.first << "\nread over by\n" << c.second;
+  }
+}
+
 TEST_F(SkinReader, IntegerFieldsKeepTheirValueOnBadInput) {
   Load("#BPMPOS 1,2,3,4,5");
   // The empty field, the letter and the number that does not fit leave 2, 3 and 4 from the earlier
@@ -388,12 +447,16 @@
       {"only comments and titles", [&] { return Write("c.brd", "// nothing\n#TITLE x\nhello\n"); }},
   };
   for (auto& c : cases) {
-    // Passes keep as 0, which normally clears the tables. The old skin can survive this only if
-    // the reader finds out that the file is unusable before it clears anything.
-    loadSkin(c.make(), 0);
-    EXPECT_EQ(skin.ClipSprites[1].Mode, 1) << c.what;
-    EXPECT_EQ(skin.JudgeLineY, 300) << c.what;
-    EXPECT_EQ(settings.brd, good) << c.what;
+    // Keep 0 normally clears the tables. The old skin can survive this only if the reader finds
+    // out that the file is unusable before it clears anything. With keep 1 the file must not add
+    // to the tables or become the loaded skin either.
+    for (int32_t keep : {0, 1}) {
+      loadSkin(c.make(), keep);
+      EXPECT_EQ(skin.ClipSprites[1].Mode, 1) << c.what << ", keep " << keep;
+      EXPECT_EQ(skin.ClipCount, 0) << c.what << ", keep " << keep;
+      EXPECT_EQ(skin.JudgeLineY, 300) << c.what << ", keep " << keep;
+      EXPECT_EQ(settings.brd, good) << c.what << ", keep " << keep;
+    }
   }
   // The log is read once after all cases, so this shows that the message was written at least
   // once, not which case wrote it.
@@ -528,7 +591,7 @@
       for (int x = 0; x < 8; ++x) px.push_back(x < 4 ? 0xFF00FF : 0x000000);
     test::WriteFile(dir + "/_kvtfiles/Pic.bmp", Bmp24(8, 4, px));
   }
-  void Load(const std::string& text) { loadSkin(test::WriteFile(dir + "/t.brd", text)); }
+  void Load(const std::string& text, int32_t keep = 0) { loadSkin(test::WriteFile(dir + "/t.brd", text), keep); }
   // What a keyed blit of the whole picture leaves on a grey back buffer.
   std::pair<uint32_t, uint32_t> KeyedBlit(const SurfacePtr& pic) {
     // Grey is neither of the two picture colours, so a pixel left out by the colour key shows up
@@ -561,6 +624,21 @@
   skin.ClipCount = 0;
   AnimateClips();
   DrawNumber(skin.NumberFonts[1], 0, 0, "12", 2);
+}
+
+TEST_F(SkinPictures, ASkinReadOverAnotherUsesItsPictures) {
+  Load("#FILE02 Pic.bmp, FF00FF");
+  ASSERT_TRUE(skin.SkinSurfaces[2]);
+  SurfacePtr first = skin.SkinSurfaces[2];
+  // The second file brings a picture of its own and cuts a clip from the one of the first file.
+  Load("#FILE03 pic.bmp\n#CLIP01 2,0,0,8,4,0,0,1,0", 1);
+  EXPECT_EQ(skin.SkinSurfaces[2], first);  // the same surface, not one loaded again
+  EXPECT_TRUE(skin.SkinSurfaces[3]);
+  display.BackBuffer->BltColorFill(nullptr, display.BackBuffer->MapRGB(0x808080));
+  DrawSkinSprite(display.BackBuffer.get(), SR(1, 0, 0), 0, 0);
+  // The key of the first file still holds: magenta is clear and black is drawn.
+  EXPECT_EQ(test::Px(1, 1), 0x808080u);
+  EXPECT_EQ(test::Px(6, 1), 0x000000u);
 }
 
 TEST_F(SkinPictures, BgaSurfaceIsKeptForTheSameSize) {
